The iCalendar import command builds the German sentence about how many entries were taken over inside its own body. The three wordings for none, one and several entries sit between merging the series and completing the notice, so the order of the import steps is hard to follow. Please separate the choice of wording from the import steps. Users must still see exactly the same texts.

After ICalUebernehmen returns, the import command declares an empty Hinweis and fills it through a chain of three branches on Anzahl. Each branch assigns a complete German sentence, and only then does the command add the remark about the encoding. The branches need nothing but the count and the file name, yet they take up nine lines in the middle of a function whose real work is to merge the series and report the result. The comment above the merge has the same problem, because it explains the wording for 0 together with what happens to Erste.

I want a small function in the unnamed namespace, ICalAnzahlText, which takes the count and the file name and returns the sentence. Each case can then return directly, so no variable has to be declared empty and assigned in three places. The command initialises Hinweis from that function and continues as before. Hinweis has to stay non-const, because the encoding remark is still appended to it. The function belongs in this file and not in a header, since the sentence is about this one command and needs no access to the window.

I considered moving the whole notice out, including the encoding remark. That function would also need the result of reading the file, and it would mix two concerns: how many entries arrived, and how the file was read. The count sentence is the part with real branching and depends on two plain values, so I draw the line there. Merging the singular and plural wordings into one template is no improvement either, because verb and noun both change between "Es wurde 1 Eintrag" and "Es wurden %1 Einträge".

The results must be identical. With Anzahl 0 and the name Verein.ics, the present chain gives: Es wurden keine Einträge übernommen: alle Termine der Datei "Verein.ics" stehen schon im Kalender. The new function takes its first return and gives the same sentence. With Anzahl 12 both versions give: Es wurden 12 Einträge aus der Datei "Verein.ics" übernommen. One detail to keep is that the plural case passes the number and the name in a single arg call. Both placeholders are then replaced together, so a file name that itself contains "%2" or a similar sequence is not treated as a placeholder. Chained arg calls could break that, so I keep the combined form.

The comment above the merge has to change with the code. It keeps the statement about Erste and the chosen line, while the explanation that 0 means all appointments were there already moves to the function that words it. A test should pin down the information text for an import that adds nothing, one entry and several entries; importing the same file a second time is a natural way to reach 0, since ICalUebernehmen does not add a series again that the calendar already holds. No caller is affected, because the command keeps its signature and the new function is local to this file.

@@ -34,6 +34,19 @@
     D.SpeichernS = ASpeichernS;
     D.Name = AName;
     return D;
+}
+
+// The sentence that tells how many entries an import took over from the file AName. With 0 all
+// appointments of the file were in the calendar already.
+QString ICalAnzahlText(int AAnzahl, const QString &AName) {
+    if (AAnzahl == 0)
+        return QStringLiteral("Es wurden keine Einträge übernommen: alle Termine der Datei "
+                              "\"%1\" stehen schon im Kalender.")
+            .arg(AName);
+    if (AAnzahl == 1)
+        return QStringLiteral("Es wurde 1 Eintrag aus der Datei \"%1\" übernommen.").arg(AName);
+    return QStringLiteral("Es wurden %1 Einträge aus der Datei \"%2\" übernommen.")
+        .arg(QString::number(AAnzahl), AName);
 }
 
 } // namespace
@@ -86,19 +99,9 @@
     }
     TTagClass Erste;
     // Returns the number of entries taken over, and Erste receives the first of them. With 0 the
-    // message says that all appointments were there already, and the test of Erste.DatenClass at
-    // the end keeps the chosen line as it is.
+    // test of Erste.DatenClass at the end keeps the chosen line as it is.
     const int Anzahl = ICalUebernehmen(Daten, Gelesen.Serien, &Erste);
-    QString Hinweis;
-    if (Anzahl == 0)
-        Hinweis = QStringLiteral("Es wurden keine Einträge übernommen: alle Termine der Datei "
-                                 "\"%1\" stehen schon im Kalender.")
-                      .arg(Name);
-    else if (Anzahl == 1)
-        Hinweis = QStringLiteral("Es wurde 1 Eintrag aus der Datei \"%1\" übernommen.").arg(Name);
-    else
-        Hinweis = QStringLiteral("Es wurden %1 Einträge aus der Datei \"%2\" übernommen.")
-                      .arg(QString::number(Anzahl), Name);
+    QString Hinweis = ICalAnzahlText(Anzahl, Name);
     // A file read as Windows-1252 says so.
     const QString Kodierung = ICalKodierungHinweis(Gelesen);
     if (!Kodierung.isEmpty())
